The structure description of a table gives the record length and each field's offset and size, but it never says whether these agree. Bytes that no field covers, and a field that ends beyond the record, can only be found by adding up the numbers by hand, which overlays and groups make error-prone. The description should report each run of uncovered bytes with its offset and size, between the fields and the memos, and should say on a field's line how far that field ends past the record. A layout whose fields fill the record exactly should read as it does today.

DescribeField prints a field's offset and total_size as plain numbers and compares neither with layout.record_length. DescribeLayout writes the summary, then goes straight from the fields to the memos. All the figures needed to see whether the fields fill the record are therefore in the output, but the conclusion is left to the reader. The dump command prints these lines as "# " comments above its data, so a person trying to understand a table is the one who has to do the sums.

Take a record_length of 16 with a LONG labelled A at 0, 4 bytes, and a REAL labelled B at 8, 8 bytes. The field lines today say "at 0, 4 bytes" and "at 8, 8 bytes", and the next line is already a memo or a key. Nothing mentions bytes 4 to 7. With the new lines, "unused at 4, 4 bytes" follows the two field lines, and the field lines themselves stay the same.

The opposite mismatch is a field that is too long for its record. With a record_length of 10 and a LONG at 8, the field line today ends its basic part with "at 8, 4 bytes" and gives no hint that bytes 10 and 11 do not exist. Under the new lines it also carries ", ends 2 bytes past the record". I word it as where the field ends, not as how many of its bytes are outside, because a 4-byte field at 12 in the same record ends 6 bytes past it, and "6 bytes outside" would be wrong for a field of 4 bytes.

Whether the layout checks already refuse such records when a file is bound still has to be checked, but the description should not depend on it. The opening comment says that a layout with a bad number can still be described, and this is the same attitude applied to sizes. A gap is not necessarily an error either, since a declaration may probably leave padding, so I use the neutral word "unused" and do not call it a fault.

The tempting way to find gaps is to compare each field's end with the offset of the next field in stored order. That fails as soon as fields share bytes. A group covers the same bytes as its members, so the member after it starts before the group ends, and an overlay jumps back to an earlier offset. What I need is the union of all the byte ranges. So I collect begin and end for each field, sort the pairs, and walk them while remembering how far the record is covered so far. Taking the maximum of that mark and each end means that a short member inside a long group cannot pull the mark back.

A map with one flag per byte of the record would also work and is easy to understand. However, its size would follow record_length, which is a 32-bit number that a damaged layout could make very large. Sorting the ranges costs only what the number of fields costs, and it yields the runs directly in order of offset.

Three edge cases shape the walk. A field of zero bytes is skipped, because otherwise it would split one run into two at its offset. A range that begins at or past record_length stops the walk, since counting a gap up to that offset would report bytes that the record does not have. After the walk, whatever lies between the covered mark and record_length becomes the last run, which handles a tail gap and also a record with no fields at all, reported as one run from offset 0. An empty record with no fields gives no run.

The arithmetic also needs some care. The offset and total_size are 16-bit members and record_length is 32 bits wide, so I take the sum in 32 bits through one small helper, FieldEnd. Both the field line and the search for gaps use it, so the two reports cannot disagree about where a field ends.

I considered putting the number of unused bytes in the summary line, but that would alter the first line of every description, including those of perfectly ordinary tables. Separate lines appear only when there is something to say, and they give the offset, which a total would not. They belong after the fields because they complete the account of the record before the memos begin. The opening comment describes the order of the lines, so it has to mention them, and its remark about the helpers has to allow for one that returns runs instead of a line.

Tests should pin the two examples above, plus a group with members and an overlay that together fill the record, which must produce no additional line. Others worth having are a gap at the start, a gap at the end, fields stored out of offset order, a zero-size field inside a gap, and a field that starts beyond the record. For that last one, the unused run must stop at record_length while the field's own line states how far past it the field ends.

@@ -1,10 +1,15 @@
 /*
  * Turns a table layout into readable lines: a summary with the record length and the counts, then
- * the fields, memos and keys in stored order. The helpers build one line each and append optional
+ * the fields in stored order, the bytes of the record that no field covers in order of offset, and
+ * the memos and keys in stored order. Each Describe helper builds one line and appends optional
  * parts when the layout has them. References to fields by number are checked against the field
  * list before use, so a layout with a bad number can still be described.
  */
 #include "tools/keel/table_structure.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "store/record_types.h"
 
@@ -25,6 +30,12 @@
   return type;
 }
 
+// The offset just after the field's last byte. Offset and size are 16 bits wide each; their sum is
+// taken in 32 bits, where it cannot wrap.
+std::uint32_t FieldEnd(const store::FieldDescription& field) {
+  return std::uint32_t{field.offset} + field.total_size;
+}
+
 std::string DescribeField(const store::TableLayout& layout, const store::FieldDescription& field) {
   std::string line = "field " + Label(field.label) + " " + TypeText(field) + " at " +
                      std::to_string(field.offset) + ", " + std::to_string(field.total_size) + " bytes";
@@ -36,7 +47,42 @@
   // field adds nothing to the line.
   if (field.overlay != 0 && field.overlay <= layout.fields.size())
     line += ", over " + Label(layout.fields[field.overlay - 1].label);
+  // The distance is that of the field's end, so it can exceed the size of a field that starts past
+  // the record.
+  if (FieldEnd(field) > layout.record_length)
+    line += ", ends " + std::to_string(FieldEnd(field) - layout.record_length) +
+            " bytes past the record";
   return line;
+}
+
+// A run of bytes in the record that no field covers.
+struct UnusedRun {
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+};
+
+// Fields may share bytes, as a group does with its members and an overlay with the field below it,
+// so the runs are what the union of all fields leaves free, not the distances between neighbours.
+std::vector<UnusedRun> FindUnusedRuns(const store::TableLayout& layout) {
+  // Begin and end of each field. One without bytes covers nothing and would only split a run.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
+  for (const store::FieldDescription& field : layout.fields)
+    if (field.total_size != 0) spans.emplace_back(field.offset, FieldEnd(field));
+  std::sort(spans.begin(), spans.end());
+
+  std::vector<UnusedRun> runs;
+  std::uint32_t covered = 0;  // no free byte below this offset is still to be reported
+  for (auto [begin, end] : spans) {
+    if (begin >= layout.record_length) break;
+    if (begin > covered) runs.push_back({covered, begin - covered});
+    covered = std::max(covered, end);
+  }
+  if (covered < layout.record_length) runs.push_back({covered, layout.record_length - covered});
+  return runs;
+}
+
+std::string DescribeUnused(const UnusedRun& run) {
+  return "unused at " + std::to_string(run.offset) + ", " + std::to_string(run.size) + " bytes";
 }
 
 std::string DescribeMemo(const store::MemoDescription& memo) {
@@ -84,6 +130,7 @@
                   std::to_string(layout.memos.size()) + " memos, " +
                   std::to_string(layout.keys.size()) + " keys");
   for (const store::FieldDescription& field : layout.fields) lines.push_back(DescribeField(layout, field));
+  for (const UnusedRun& run : FindUnusedRuns(layout)) lines.push_back(DescribeUnused(run));
   for (const store::MemoDescription& memo : layout.memos) lines.push_back(DescribeMemo(memo));
   for (const store::KeyDescription& key : layout.keys) lines.push_back("key " + DescribeKey(layout, key));
   return lines;
